The tests say that a callback may query its own kind of stream while it runs, but only the raw device data callback actually does so. The skeleton, raw skeleton, gesture and extra data callbacks just copy the announcement. If one of those streams were stored too late, or its lock were still held during the callback, no test would notice, although reading the data from inside the callback is the natural way to use it. Please have these four callbacks query the stream they were told about, and check the outcome, for skeletons also on the running engine's thread.

The comment in the test of the fixed delivery order makes a general promise: a callback may query its own kind, because the lock is not held while it runs. The only evidence next to it is `queryResults`, which has one entry per raw device data callback. `OnSkeletons`, `OnRawSkeletons`, `OnGestures` and `OnExtraData` note their event, copy the announcement and return. For those four kinds the promise is untested.

The gap matters because an announcement such as `SkeletonStreamInfo` is used here for a count and a publish time, while the records themselves come from the connection's Get methods. An application therefore naturally calls those methods straight from its callback. The connection answers these queries from its store of the latest streams, and the store has its own locks. Each kind probably has its own handling there, so a correct order of storing, unlocking and announcing for raw device data does not prove the same order for gestures.

Two mistakes would go unnoticed today. If a stream were announced before it is stored, a query from the callback would read the previous stream or fail. If the lock were held during the callback, the query would probably block. Queries made after `Update` has returned cannot reveal either mistake, because by then the stream is stored and the lock is free.

I let each of the four callbacks ask for the last record of the announced stream, using the count from the announcement minus one as the index. The last index is the best choice because it only works if the stored stream is at least as long as the announced one. The subtraction needs a count of at least 1. The tests already expect an empty gesture stream to cause no announcement, and none of them expects an announcement with a count of zero, so I add no guard for it.

For skeletons and gestures I record the id that was found, or -1 when the query fails, which is the convention `queryResults` already uses. For raw skeletons and extra data I record only the `SdkResult`. Their query shows that the announced index is answered from inside the callback, which is the property in question. I keep the new results in fields of their own instead of adding them to `queryResults`, because the existing checks expect exactly one raw device data entry there, and mixing kinds would blur what they say.

The test with three skeleton streams in one tick gains the most. Its streams hold 1, 2 and 3 skeletons, and the last ids are 1, 2 and 9. At present it sees three announcements with the right counts, and it would still pass if the store already held the third stream, or still held an older one, during the first announcement. With the read-back, the recorded ids have to be 1, 2 and 9 in that order. If the third stream were already current during the first callback, index 0 would give 7 instead of 1, and the check would fail.

In the test that publishes every kind once, the gesture stream has two records and the callback asks for index 1, so the recorded id has to be 11. The single skeleton has id 1. The raw skeleton and extra data callbacks each have to record one `SdkResult_Success`. These checks belong next to the existing one for the raw device data id 8, because they complete the claim made in the comment above it.

The running-engine test needs more care. There the callbacks run on the "Callbacks" thread, and the test body still holds `m_Seen.mutex` when it calls `Disconnect`. `OnSkeletons` now takes that mutex a second time after `Note`, to store its result. If the test continued as soon as both events and the raw device data result were there, the skeleton callback could still be waiting for the mutex while `Disconnect` waits for the callback's thread to end. That would be a deadlock, and an intermittent one.

The wait condition therefore has to include the skeleton result as well. Once both results are stored, neither callback needs the mutex again, so holding it across `Disconnect` is as safe as before. I considered storing the skeleton result without the mutex, as the copied announcements are, but then the test body could not safely read it while the engine runs. Taking the mutex also allows a direct check: the stream made with two skeletons starting at id 20 has to give 21 from inside the callback. The query itself is made before the mutex is taken, so the callback does not hold it while it calls into the connection.

The comment on the mutex in `Seen` names only the raw device data callback as a second user, and that stops being true, so I reword it and add the new field that the running-engine test reads. The existing expectations all stay. The one condition that changes is the wait, and it becomes stricter.

@@ -30,9 +30,9 @@
 // What the application's callbacks saw, in order.
 struct Seen
 {
-    // Note takes this mutex, and so does the raw device data callback when it stores its query
-    // result. In the running-engine tests the callbacks run on another thread, so the test body
-    // takes the same mutex before it reads events, threads or queryResults.
+    // Note takes this mutex, and so does a callback when it stores the result of its query. In the
+    // running-engine tests the callbacks run on another thread, so the test body takes the same
+    // mutex before it reads events, threads, queryResults or skeletonQueryResults.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<SkeletonStreamInfo> skeletons;
@@ -48,6 +48,14 @@
     // One entry per raw device data callback: the id of the last record of the announced stream,
     // or -1 when the query failed from inside the callback.
     std::vector<int> queryResults;
+    // The same for the skeleton and the gesture callbacks: the id of the last skeleton or gesture
+    // record of the announced stream, or -1.
+    std::vector<int> skeletonQueryResults;
+    std::vector<int> gestureQueryResults;
+    // What the raw skeleton and the extra data callbacks got when they asked for the last record
+    // of the announced stream.
+    std::vector<SdkResult> rawSkeletonQueries;
+    std::vector<SdkResult> extraDataQueries;
 
     // The lock is released when this returns. std::mutex is not recursive, so a callback can lock
     // it again afterwards, as OnRawDeviceData does.
@@ -70,24 +78,43 @@
     // Copies the announcement itself, so that the test can check it after the callback has
     // returned.
     s_Seen->skeletons.push_back(*info);
+    // Like the callbacks below, asks for the last record of the announced stream, and does so
+    // before the mutex is taken.
+    SkeletonInfo skeleton;
+    const SdkResult result = s_Connection->GetSkeletonInfo(info->skeletonsCount - 1, skeleton);
+    std::lock_guard<std::mutex> lock(s_Seen->mutex);
+    s_Seen->skeletonQueryResults.push_back(result == SdkResult_Success ? static_cast<int>(skeleton.id) : -1);
 }
 
 void OnRawSkeletons(const SkeletonStreamInfo* info)
 {
     s_Seen->Note("raw skeleton");
     s_Seen->rawSkeletons.push_back(*info);
+    RawSkeletonInfo skeleton;
+    const SdkResult result = s_Connection->GetRawSkeletonInfo(info->skeletonsCount - 1, skeleton);
+    std::lock_guard<std::mutex> lock(s_Seen->mutex);
+    s_Seen->rawSkeletonQueries.push_back(result);
 }
 
 void OnGestures(const GestureStreamInfo* info)
 {
     s_Seen->Note("gesture");
     s_Seen->gestures.push_back(*info);
+    GestureProbabilities probabilities;
+    const SdkResult result =
+        s_Connection->GetGestureStreamData(info->gestureProbabilitiesCount - 1, 0, probabilities);
+    std::lock_guard<std::mutex> lock(s_Seen->mutex);
+    s_Seen->gestureQueryResults.push_back(result == SdkResult_Success ? static_cast<int>(probabilities.id) : -1);
 }
 
 void OnExtraData(const ExtraDataInfo* info)
 {
     s_Seen->Note("extra data");
     s_Seen->extraData.push_back(*info);
+    ExtraDeviceData data;
+    const SdkResult result = s_Connection->GetExtraDeviceData(info->extraDataCount - 1, data);
+    std::lock_guard<std::mutex> lock(s_Seen->mutex);
+    s_Seen->extraDataQueries.push_back(result);
 }
 
 // Reads the announced stream back from inside the callback.
@@ -235,6 +262,10 @@
     EXPECT_EQ(m_Seen.skeletons[1].skeletonsCount, 2u);
     EXPECT_EQ(m_Seen.skeletons[2].skeletonsCount, 3u);
     EXPECT_EQ(m_Seen.skeletons[2].publishTime.time, 333u);
+    // Each stream was the current one during its own announcement, although all three were queued
+    // before the tick: the last ids are 1, 2 and 9. Had the third stream been current from the
+    // start, the first callback would have read 7.
+    EXPECT_EQ(m_Seen.skeletonQueryResults, (std::vector<int>{1, 2, 9}));
 
     // The queries read the latest stream.
     SkeletonInfo info;
@@ -286,6 +317,11 @@
     EXPECT_EQ(m_Seen.rawDeviceData[0].rawDeviceDataCount, 2u);
     // A callback may query its own kind: the lock is not held while it runs.
     EXPECT_EQ(m_Seen.queryResults, std::vector<int>{8});
+    EXPECT_EQ(m_Seen.skeletonQueryResults, std::vector<int>{1});
+    // The second of the two gesture records has the id 11.
+    EXPECT_EQ(m_Seen.gestureQueryResults, std::vector<int>{11});
+    EXPECT_EQ(m_Seen.extraDataQueries, std::vector<SdkResult>{SdkResult_Success});
+    EXPECT_EQ(m_Seen.rawSkeletonQueries, std::vector<SdkResult>{SdkResult_Success});
     EXPECT_EQ(m_Seen.ergonomicsIds, std::vector<uint32_t>{42});
     // Counts the two gestures of the landscape, not the ids 3 and 1.
     EXPECT_EQ(m_Seen.landscapeGestureCounts, std::vector<uint32_t>{2});
@@ -520,15 +556,18 @@
 
     ASSERT_TRUE(KalvoTest::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(m_Seen.mutex);
-        // The query result is stored after its event is noted, so waiting for the two events alone
-        // could end before the result is there.
-        return m_Seen.events.size() == 2 && m_Seen.queryResults.size() == 1;
+        // Each query result is stored after its event is noted, so waiting for the two events alone
+        // could end before the results are there. A callback that still had to store one would then
+        // wait for the mutex, which is held below while Disconnect ends the callback's thread.
+        return m_Seen.events.size() == 2 && m_Seen.queryResults.size() == 1 &&
+               m_Seen.skeletonQueryResults.size() == 1;
     }));
     std::lock_guard<std::mutex> lock(m_Seen.mutex);
     // Only the thread names are compared: the two streams may fall into different ticks, so their
     // order is not fixed here.
     EXPECT_EQ(m_Seen.threads, (std::vector<std::string>{"Callbacks", "Callbacks"}));
     EXPECT_EQ(m_Seen.queryResults, std::vector<int>{77});
+    EXPECT_EQ(m_Seen.skeletonQueryResults, std::vector<int>{21});
 
     // The streams outlive the engine: queries after a disconnect read them.
     m_Connection.Disconnect();
